When an HTML export of the substitution plan fails, the only trace is a message box that is gone once closed. Afterwards nobody can tell which date, layout or target was affected, or whether a day folder was refused because its path already existed. Failed exports should leave a warning in the program's log with these details. The message boxes and the written pages must stay as they are.

`MitMeldung` runs the writing step and turns a `TStreamFehler` into a "Fehler" box that holds only `fehler.what()`. It receives the school and the step, so it does not know which export it is running. The day-folder branch loses more. `VertretungImTagesordner` returns false when the folder exists or cannot be made, but the lambda drops that result. The user gets the general warning "Kann Verzeichnis nicht erstellen!", which covers both causes and does not name the path.

The callers know the date, the layout and the chosen paths, so I let each of them pass a short description to `MitMeldung`, which logs it beside the exception text. Building the description in the catch block alone is not possible, because none of these values reach it. I also leave the box text alone: users know it, and tests may compare it. For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered separately. Only failures are logged, at warning level, so a successful export stays quiet. `TagesordnerName` already formats the date as dd-mm-yyyy, so it can name the day in all three exports.

Take 5 March 2025 with layout 2 and a chosen folder "P/Vertretung 05-03-2025" that already exists. Today the false result vanishes inside the lambda. With the change the log says "Pfad besteht schon:", followed by "Vertretung 05-03-2025, Layout 2, Ordner" and the quoted path. If nothing exists at that path, the line begins with "Tagesordner nicht anlegbar:" instead. If writing "vp.html" raises a `TStreamFehler` in the export to separate files, the log line begins with "HTML-Export abgebrochen:" and gives the date, the layout, both paths and the exception's message. The box still shows that message alone.

Some details need care. The exception text is Windows-1252, so it goes through `QtText` before it reaches the log; otherwise umlauts would come out wrong. Paths may contain a percent sign, so they are inserted after the layout number, and `vp` and `ep` go in together in one `arg` call, which keeps a "%3" inside the first path from being taken for a placeholder. An empty `ep` in the log means that the pages share one file or that the second dialog was cancelled. `QFile::exists` is asked only after the export has returned false, so it merely explains the refusal and cannot influence it. It also answers true for a plain file of that name, which is why the wording says "Pfad" and not "Ordner". The four-file export has no chosen path, so its description gives the date and "Layouts 1 bis 4".

The signatures of `VertretungAlsHTML` and `VierHTMLDateien` do not change, so the print dialog's commands and the existing tests call them as before. A new test could install a Qt message handler, choose a day folder that already exists, and check that one warning names that folder while the dialog record stays the same. A second test could point `vp` at a path that cannot be written and look for the date and the path in the log.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "html/vertretungshtml.h"
@@ -53,14 +54,25 @@
   return static_cast<int32_t>(std::find(check.begin(), check.end(), true) - check.begin()) + 1;
 }
 
-// A page that cannot be written ends the export with the file's message.
+Q_LOGGING_CATEGORY(VertrHTMLLog, "vertretung.html")
+
+// One export as the log names it: the day folder's name, which carries the date, then `ziel`, the
+// layouts and any chosen paths.
+QString Vorgang(TDatumZeit datum, const QString& ziel) {
+  return QtText(TagesordnerName(datum)) + QStringLiteral(", ") + ziel;
+}
+
+// A page that cannot be written ends the export with the file's message; the log keeps that message
+// together with `vorgang`.
 template <class Schritt>
-void MitMeldung(TSchule& schule, Schritt&& schritt) {
+void MitMeldung(TSchule& schule, const QString& vorgang, Schritt&& schritt) {
   try {
     // The TWarteZeiger lives inside the try, so it has ended before any error message is shown.
     TWarteZeiger warten;
     schritt();
   } catch (const TStreamFehler& fehler) {
+    qCWarning(VertrHTMLLog).noquote()
+        << "HTML-Export abgebrochen:" << vorgang << "-" << QtText(fehler.what());
     schule.Dialog().Nachricht("Fehler", {fehler.what()}, TMeldungsArt::Fehler);
   }
 }
@@ -95,8 +107,14 @@
     if (ordner.isEmpty()) return;
     // The folder part of the choice becomes the starting path for the next export.
     standard.fHTMLVertPfad = OrdnerVon(ordner);
-    MitMeldung(schule, [&] {
-      VertretungImTagesordner(schule, datum, layout, bemerkung, DateiPfad(ordner));
+    const QString vorgang =
+        Vorgang(datum, QStringLiteral("Layout %1, Ordner \"%2\"").arg(layout).arg(ordner));
+    MitMeldung(schule, vorgang, [&] {
+      if (VertretungImTagesordner(schule, datum, layout, bemerkung, DateiPfad(ordner))) return;
+      // The user has been warned already, but without the path and the cause; the log gives both.
+      qCWarning(VertrHTMLLog).noquote()
+          << (QFile::exists(ordner) ? "Pfad besteht schon:" : "Tagesordner nicht anlegbar:")
+          << vorgang;
     });
     return;
   }
@@ -106,7 +124,10 @@
   const QString ep = standard.fVertrHTMLGemeinsam
                          ? QString()
                          : Waehle(eltern, ordner + QStringLiteral("ep.html"), kFilter);
-  MitMeldung(schule, [&] {
+  // An empty path in the log stands for a file that was not asked for or was cancelled.
+  const QString ziel =
+      QStringLiteral("Layout %1, vp \"%2\", ep \"%3\"").arg(layout).arg(vp, ep);
+  MitMeldung(schule, Vorgang(datum, ziel), [&] {
     VertretungInDateien(schule, datum, layout, bemerkung, DateiPfad(vp), DateiPfad(ep));
   });
 }
@@ -121,7 +142,8 @@
                               TMeldungsArt::Warnung);
     return;
   }
-  MitMeldung(schule, [&] { VierHTMLDateienExportieren(schule, datum, bemerkung); });
+  MitMeldung(schule, Vorgang(datum, QStringLiteral("Layouts 1 bis 4")),
+             [&] { VierHTMLDateienExportieren(schule, datum, bemerkung); });
 }
 
 }  // namespace orbato
